Building a palette from an image with many distinct colours does far more work than it needs to. For each further palette entry, the median cut examines almost the whole colour list again, although a split changes just one box. A full 256-entry palette repeats that examination up to 255 times, which is slow for photographs.

Choosing and making a split should examine only the colours of the box being split. The resulting palettes must stay exactly as they are today: same colours, same order, and same handling of ties between boxes and between channels.

The loop in MedianCut runs until there are count boxes, and each pass looks for the box with the widest channel range. To find it, the loop calls WidestChannel on every box that holds at least two colours. The boxes together cover the whole colour vector, so each pass reads nearly all colours, however small the box is that finally gets split.

WidestChannel is not cheap either. It runs std::minmax_element once per entry of channelShifts, so it reads its box three times. With 100,000 distinct colours and a count of 256 there are 255 passes, and the searches alone can read up to about 76 million entries. Almost all of these reads repeat an answer that the previous pass already had.

The cause is that a Box holds only begin and end, so everything else about it has to be derived again from the colours. Split adds up the weights of the box to get total, and MeanColor later adds up the weights once more together with the channel sums. Three functions therefore read the same ranges for figures that are fixed as soon as the box exists.

These figures depend only on which colours are in the box, not on their order. The std::sort in Split rearranges the range it is about to divide and leaves the ranges of the other boxes alone. A box that is not split therefore keeps its range, weight and sums for the rest of the cut, and it is safe to store them in the Box.

I therefore let Box carry total, sums and widest beside its two indices, and I fill them in one function, MeasureBox, which makes a box from a non-empty range. One loop over the colours collects the weight, the weighted channel sums and the lowest and highest value of each channel. The widest channel then follows from three subtractions. Spread has to be declared ahead of Box, because Box now has a member of that type.

Split now takes the channel from box.widest.shift instead of a separate parameter, since the box already knows it. It compares against box.total and returns two measured boxes. MeanColor no longer needs the colour vector at all, because the division and the rounding work directly on box.sums and box.total.

With the range stored, choosing a box becomes a std::max_element over the boxes. The present loop takes the first box that can be split and replaces it only with a strictly wider one, so the earlier box wins a tie. std::max_element returns the first of several equal maxima, which is the same rule. The channel tie rule also survives, because MeasureBox goes through channelShifts in order and keeps the strict comparison.

The present loop skips boxes with fewer than two colours explicitly, and I replace that test with a range of 0. This is correct only if two entries in one box always differ in red, green or blue. The header promises the distinct colours themselves for small inputs and says that alpha is ignored, so CountColors must deliver each opaque colour once. The new comment states this dependency, because the stop condition would be wrong without it.

A four-colour input shows that the result stays the same. Take one pixel each with red 0, 10, 100 and 110, green and blue 0, and a count of 3. The first box has red range 110 and total weight 4, so the split puts 0 and 10 on the low side and 100 and 110 on the high side. Both halves then have range 10, and the tie goes to the earlier one.

Splitting that half leaves red 0 in the first position, the pair 100 and 110 in the second, and red 10 at the end. The pair averages to (210 + 1) / 2 = 105, so the palette is 0xFF000000, 0xFF690000, 0xFF0A0000. The present lines and the new lines both give exactly this, in this order.

The amount of reading does change, even for this tiny input. Today the two searches read 4 colours three times each, which makes 24 reads, the two splits add 6 reads for their totals, and the means add 4, so 34 in all. With measured boxes there are 4 reads for the first box, 4 for its two halves and 2 for the halves of the second split, so 10. For the larger example above, 256 boxes made by fairly even splits need about eight rounds of halving plus the first measurement, so roughly 900,000 reads instead of tens of millions.

I considered a priority queue for the boxes, but the scan over stored ranges compares at most count boxes per pass, which is small next to measuring and sorting the colours of a box. A queue would also need the box position as a second key to keep the tie rule, and the palette order still depends on where each box sits in the vector. I also leave the std::sort in Split alone. Its order among colours with equal channel values decides which of them fall on either side of the median, so another way of dividing the box could change palettes.

There are a few edge cases to keep in mind. A first colour that outweighs half its box still moves middle on by one, so neither half is empty and MeasureBox never gets an empty range. A box with one colour gets equal lows and highs, hence range 0, and is never chosen. In the loop, the chosen box is overwritten before push_back, because push_back may reallocate and invalidate the iterator. The sums stay 64 bits wide as they are now.

Palette and the pixel converter both call MedianCut with pixels and a count, and neither has to change, since the signature and the results stay the same. A test should pin the four-colour example including its order, because it covers the tie between boxes. A second test should use colours whose red and green ranges are equal and check that red is split first. A third should give one colour more than half of the weight and check that it ends up in a box of its own.

@@ -16,11 +16,21 @@
     std::uint64_t weight;
 };
 
-// A half-open range of indices into the shared colour vector. Boxes never overlap, are never
-// empty, and together cover the whole vector.
+// A channel, given by its shift, and the distance between its lowest and highest value.
+struct Spread {
+    unsigned shift;
+    unsigned range;
+};
+
+// A half-open range of indices into the shared colour vector, with the figures the cut needs about
+// the colours in it. Boxes never overlap, are never empty, and together cover the whole vector.
+// The figures do not depend on the order of the colours, so sorting the range keeps them valid.
 struct Box {
     std::size_t begin;
     std::size_t end;
+    std::uint64_t total;               // the summed weight, never zero
+    std::array<std::uint64_t, 3> sums; // weighted channel sums, in the order of channelShifts
+    Spread widest;                     // the channel with the widest range
 };
 
 constexpr WICColor opaque = 0xFF000000u;
@@ -48,32 +58,36 @@
     return counted;
 }
 
-struct Spread {
-    unsigned shift;
-    unsigned range;
-};
-
-// The channel with the widest range inside the box.
-Spread WidestChannel(const std::vector<WeightedColor>& colors, const Box& box)
+// Makes the box for a range of colours and gathers all its figures in one pass, so that no later
+// step has to read the colours of an unchanged box again. The range must hold at least one colour.
+Box MeasureBox(const std::vector<WeightedColor>& colors, std::size_t begin, std::size_t end)
 {
-    Spread widest{channelShifts[0], 0};
-    for (const unsigned shift : channelShifts) {
-        // Both iterators are dereferenced below, so the box must hold at least one colour.
-        const auto [low, high] = std::minmax_element(colors.begin() + box.begin, colors.begin() + box.end,
-                                                     [&](const WeightedColor& a, const WeightedColor& b) {
-                                                         return Channel(a.color, shift) < Channel(b.color, shift);
-                                                     });
-        const unsigned range = Channel(high->color, shift) - Channel(low->color, shift);
+    Box box{begin, end, 0, {}, {channelShifts[0], 0}};
+    std::array<unsigned, 3> lows{0xFFu, 0xFFu, 0xFFu};
+    std::array<unsigned, 3> highs{};
+    for (std::size_t i = begin; i < end; ++i) {
+        const WeightedColor& entry = colors[i];
+        box.total += entry.weight;
+        for (std::size_t c = 0; c < channelShifts.size(); ++c) {
+            const unsigned value = Channel(entry.color, channelShifts[c]);
+            lows[c] = std::min(lows[c], value);
+            highs[c] = std::max(highs[c], value);
+            box.sums[c] += value * entry.weight;
+        }
+    }
+    for (std::size_t c = 0; c < channelShifts.size(); ++c) {
+        const unsigned range = highs[c] - lows[c];
         // The strict comparison settles ties in the order red, green, blue.
-        if (range > widest.range)
-            widest = {shift, range};
+        if (range > box.widest.range)
+            box.widest = {channelShifts[c], range};
     }
-    return widest;
+    return box;
 }
 
 // Sorts the box along its widest channel and splits it where half its pixels lie on each side.
-std::pair<Box, Box> Split(std::vector<WeightedColor>& colors, const Box& box, unsigned shift)
+std::pair<Box, Box> Split(std::vector<WeightedColor>& colors, const Box& box)
 {
+    const unsigned shift = box.widest.shift;
     const auto first = colors.begin() + box.begin;
     const auto last = colors.begin() + box.end;
     // Only this box's part of the vector is reordered, so the index ranges of the other boxes stay
@@ -81,37 +95,27 @@
     std::sort(first, last, [&](const WeightedColor& a, const WeightedColor& b) {
         return Channel(a.color, shift) < Channel(b.color, shift);
     });
-    std::uint64_t total = 0;
-    for (auto it = first; it != last; ++it)
-        total += it->weight;
     std::uint64_t below = 0;
     std::size_t middle = box.begin;
     // Colours move to the low side while its weight stays within half the total, and the last
     // colour is kept for the high side. Weights 1, 2, 3, 4 total 10: the low side takes 1 and 2,
     // then stops because 6 * 2 exceeds 10.
-    while (middle + 1 < box.end && (below + colors[middle].weight) * 2 <= total)
+    while (middle + 1 < box.end && (below + colors[middle].weight) * 2 <= box.total)
         below += colors[middle++].weight;
     // A first colour heavier than half the box leaves middle at begin; moving it one on keeps the
     // low side from being empty. The box needs two colours for the high side to keep one too.
     middle = std::max(middle, box.begin + 1);
-    return {Box{box.begin, middle}, Box{middle, box.end}};
+    return {MeasureBox(colors, box.begin, middle), MeasureBox(colors, middle, box.end)};
 }
 
-WICColor MeanColor(const std::vector<WeightedColor>& colors, const Box& box)
+WICColor MeanColor(const Box& box)
 {
-    std::uint64_t total = 0;
-    std::array<std::uint64_t, 3> sums{};
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-        total += colors[i].weight;
-        for (std::size_t c = 0; c < channelShifts.size(); ++c)
-            sums[c] += Channel(colors[i].color, channelShifts[c]) * colors[i].weight;
-    }
     WICColor mean = opaque;
     // Adding half the total rounds to the nearest value: 10 and 13 with weight 1 each give (23 +
     // 1) / 2 = 12. The total is never zero, since a box holds at least one colour of weight 1 or
     // more.
     for (std::size_t c = 0; c < channelShifts.size(); ++c)
-        mean |= static_cast<WICColor>((sums[c] + total / 2) / total) << channelShifts[c];
+        mean |= static_cast<WICColor>((box.sums[c] + box.total / 2) / box.total) << channelShifts[c];
     return mean;
 }
 
@@ -130,32 +134,24 @@
             palette.push_back(entry.color);
         return palette;
     }
-    std::vector<Box> boxes{Box{0, colors.size()}};
+    std::vector<Box> boxes{MeasureBox(colors, 0, colors.size())};
     while (boxes.size() < count) {
-        // An index one past the end stands for no box chosen yet.
-        std::size_t chosen = boxes.size();
-        Spread widest{0, 0};
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].end - boxes[i].begin < 2)
-                continue;
-            const Spread spread = WidestChannel(colors, boxes[i]);
-            // The first box that can be split is taken whatever its range; later ones must be
-            // strictly wider, so ties go to the earlier box.
-            if (chosen == boxes.size() || spread.range > widest.range) {
-                chosen = i;
-                widest = spread;
-            }
-        }
-        if (chosen == boxes.size())
+        // max_element returns the first of several equal boxes, so ties go to the earlier box.
+        const auto chosen = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+            return a.widest.range < b.widest.range;
+        });
+        // CountColors leaves each opaque colour once, so two colours always differ in some channel
+        // and a range of 0 means a single colour. If the widest box has it, none can be split.
+        if (chosen->widest.range == 0)
             break;
-        const auto [low, high] = Split(colors, boxes[chosen], widest.shift);
+        const auto [low, high] = Split(colors, *chosen);
         // The low half takes the place of the split box and the high half goes to the end, so each
-        // pass adds exactly one box.
-        boxes[chosen] = low;
+        // pass adds exactly one box. The append comes last because it can invalidate the iterator.
+        *chosen = low;
         boxes.push_back(high);
     }
     for (const Box& box : boxes)
-        palette.push_back(MeanColor(colors, box));
+        palette.push_back(MeanColor(box));
     return palette;
 }
 
